Two of the callbacks tests end with a HostCallbacks object still registered after it has been destroyed: StayRegisteredAcrossInitAndExit and ACopyIsNotRegistered. The registration is cleared only later, when the fixture goes. That breaks the rule that the host keeps its registered object alive, so for a moment the library holds a dangling pointer, and the tests set a bad example. The registered object should outlive its registration in both tests. A HostCallbacks destroyed while it is still registered should also make the running test fail with a clear message. The existing checks should all stay.

The library stores a plain pointer to the host's Callbacks object and owns nothing. The contract in Context.h says that the host keeps the registered instance alive. These tests play the host, so they have to follow that rule too. The fixture tries to help by calling Callbacks::set(nullptr) in its destructor, which does leave no registration behind for the next test. The trouble is when that happens.

The body of a TEST_F is a member function of the fixture, so its local variables are destroyed when the body returns, and the fixture is destroyed after that. StayRegisteredAcrossInitAndExit declares callbacks as a local and registers it. At the closing brace the object dies while Callbacks::get() still returns its address, and only afterwards does ~CallbacksTest clear the pointer. ACopyIsNotRegistered has the same flaw with a different object: its last registration is &copy, and copy is a local as well.

Today this is probably harmless, because set most likely just stores the pointer and nothing calls a hook in that interval. Still, the tests depend on that luck. There is also an exceptional path: InitTerm::init can throw std::bad_alloc, and in StayRegisteredAcrossInitAndExit the unwinding would then destroy the registered local before the fixture clears anything. I want the order to be right on that path too.

The simplest cure is to let the fixture own the object. A destructor body runs before the members are destroyed, so if callbacks is a member of CallbacksTest, the existing call to Callbacks::set(nullptr) comes first and the object dies afterwards. That holds for a normal return and for an exception out of the body. Writing Callbacks::set(nullptr) at the end of each body would fix only the normal return, and it is easy to forget in the next test. A separate guard class would also work, but it would duplicate what the fixture's destructor already does, and it would have to be declared after the objects in each test.

The copy cannot move into the fixture in the same way, since making it is the point of ACopyIsNotRegistered. It stays a local, so the test has to take it out of the registration before the body ends. I register the original again and check that get() returns it. This keeps the check that the copy is registered once it is set itself, and it adds the opposite step: the original can take the registration back from its copy. An extra check between the copy construction and the assignment also helps, because at present one expectation covers both operations and a failure would not say which of them moved the registration.

Take StayRegisteredAcrossInitAndExit as an example. Under the present lines, get() is &callbacks when ~HostCallbacks runs for that object, so the pointer dangles until the fixture's destructor. Under the new lines, get() is nullptr by the time the member is destroyed. In ACopyIsNotRegistered, get() is &copy when copy dies today. Afterwards it is &callbacks at that point, and &callbacks is still a live object.

To keep the mistake from coming back, ~HostCallbacks itself should expect that Callbacks::get() differs from this. With the present test bodies that expectation would fail in exactly the two cases above, which shows that it detects the problem. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and gtest does not support that in a destructor. The count of destructions still goes up by one per destroyed object, whether or not the expectation holds, so a test that relies on destroyed gets the same numbers.

The fixture's own object adds to that counter as well, but only when the fixture is destroyed, which is after the test body has finished. A test that resets destroyed and reads it within its body therefore does not see it. The comments need to follow: the one at the top should state the lifetime rule, and the one on the fixture should explain why the object is a member, since someone could otherwise turn it back into a local.

@@ -15,9 +15,10 @@
 // Tests how the host's Callbacks object is registered: the library keeps one pointer, set and read
 // through Callbacks::set and Callbacks::get, and neither copies nor destroys the object it points
 // at. HostCallbacks overrides every hook with nothing and counts its destructions, so the tests
-// can see who deletes it. The fixture clears the registration after each test. The static checks
-// keep Callbacks an abstract interface with a virtual destructor and no data beyond its virtual
-// table pointer.
+// can see who deletes it. The host has to keep a registered object alive, so HostCallbacks also
+// expects that it is not registered when it dies. The fixture clears the registration after each
+// test, before its own object goes. The static checks keep Callbacks an abstract interface with a
+// virtual destructor and no data beyond its virtual table pointer.
 static_assert(std::is_abstract_v<Callbacks> && std::has_virtual_destructor_v<Callbacks>);
 static_assert(sizeof(Callbacks) == sizeof(void *));
 
@@ -27,8 +28,14 @@
     HostCallbacks() = default;
     HostCallbacks(const HostCallbacks &) = default;
     HostCallbacks &operator=(const HostCallbacks &) = default;
-    // Counts destructions across all instances; TheHostStaysTheirOwner resets it before counting.
-    ~HostCallbacks() override { ++destroyed; }
+    // Fails the running test when the object is still registered: the library would be left with a
+    // dangling pointer. Counts destructions across all instances; TheHostStaysTheirOwner resets
+    // the count before counting.
+    ~HostCallbacks() override
+    {
+        EXPECT_NE(Callbacks::get(), this) << "destroyed while still registered";
+        ++destroyed;
+    }
 
     void getLocale(String &, String &) override {}
     Dictionary *getDictionary() override { return nullptr; }
@@ -42,11 +49,15 @@
     static inline int destroyed = 0;
 };
 
-// Leaves none registered.
+// Leaves none registered. A test that ends with an object registered uses `callbacks` for it: the
+// locals of a test die before the destructor here runs, the members only after its body.
 class CallbacksTest : public testing::Test
 {
 protected:
     ~CallbacksTest() override { Callbacks::set(nullptr); }
+
+    // Not registered until a test does it.
+    HostCallbacks callbacks;
 };
 
 } // namespace
@@ -86,7 +97,6 @@
 
 TEST_F(CallbacksTest, StayRegisteredAcrossInitAndExit)
 {
-    HostCallbacks callbacks;
     Callbacks::set(&callbacks);
     InitTerm::init();
     EXPECT_EQ(Callbacks::get(), &callbacks);
@@ -95,16 +105,19 @@
 }
 
 // Copying or assigning a registered object leaves the registration on the original; the copy is
-// registered only once it is set itself.
+// registered only once it is set itself, and the original can take its place again.
 TEST_F(CallbacksTest, ACopyIsNotRegistered)
 {
-    HostCallbacks callbacks;
     Callbacks::set(&callbacks);
     HostCallbacks copy(callbacks);
+    EXPECT_EQ(Callbacks::get(), &callbacks);
     copy = callbacks;
     EXPECT_EQ(Callbacks::get(), &callbacks);
     Callbacks::set(&copy);
     EXPECT_EQ(Callbacks::get(), &copy);
+    // The copy dies with this scope, so it must not stay registered.
+    Callbacks::set(&callbacks);
+    EXPECT_EQ(Callbacks::get(), &callbacks);
 }
 
 #if defined(TAVRIN_HAS_VIRTUAL_SLOTS)
